The confirmation dialog gives the user no way to take its text elsewhere. Ctrl+P takes a picture of it, but someone who wants to search for a message, translate it or paste it into a mail has to type it out by hand.

Pressing the platform's copy key (Ctrl+C) while the dialog is open should put its content on the clipboard as plain text: the title, the message and the captions of the buttons on offer, worded as the user sees them. The dialog must stay open, and copying must not count as an answer.

The key handler of TfWarning knows two keys of its own. Ctrl+P hands the dialog to ScreenShot1Execute, and Escape sets ok1 to false before QDialog rejects. Any other key goes straight to QDialog::keyPressEvent, which has no use for Ctrl+C. So the copy key has no effect today, and the only thing a user can take away from the dialog is an image.

That matters because the dialog carries whatever message its caller passes in. TfMain::warn forwards its text to ask(), so the wording varies and can include details worth quoting. Many platform message boxes answer the copy key with their text, so a user may well try it here and get no reaction at all.

I want the copy key to produce the whole dialog rather than the bare message. A pasted message without its title and choices loses part of the question, since "[OK] [Cancel]" tells the reader that refusing was possible and "[OK]" alone tells them it was not. The layout is the title, an empty line, the message, an empty line, and then the buttons in brackets on one line.

The obvious alternative is to make Label1 selectable with the mouse. I decide against it for two reasons. It copies only the part of the message that was selected, and it gives the label click focus, while this dialog deliberately takes the focus to OK when it is shown. A label that holds the focus would probably also consume the copy key itself, so the result would depend on where the user last clicked. Handling the key in the dialog, next to Ctrl+P, behaves the same whichever button has the focus, because a push button passes on keys it does not use.

For the test of the key I use matches(QKeySequence::Copy) instead of comparing Key_C and the control modifier by hand. It follows the platform's own bindings, so Ctrl+Insert works as well where the platform defines it, and Ctrl+Shift+C does not trigger it by accident. The branch returns before the Escape test and before QDialog's handling. It neither touches ok1 nor closes anything, so the pending ask() simply goes on waiting for an answer.

Button captions need some care. In a Qt button text, a single "&" marks the mnemonic and is not drawn, while "&&" is drawn as one "&". The OK caption is chosen by the caller of ask(), and translated captions may carry mnemonics too, so copying text() unchanged could paste characters the user never saw. A small loop drops each marker and keeps the character after it: "&Delete" becomes "Delete" and "Save && close" becomes "Save & close". A lone "&" at the end has nothing to mark and is dropped. The title and the message do not go through this loop, because an ampersand there is ordinary text.

The dialog is reused with new texts, so the content has to be assembled when the key is pressed and not stored beforehand. Reading windowTitle(), the label and both buttons at that moment also picks up whatever language is in force. For the buttons on offer I ask isHidden() rather than isVisible(). Both agree while the dialog is on screen, but isHidden() reports only whether the button itself was hidden, so the text can also be checked on a dialog that has not been shown yet.

Take a dialog titled "Confirm" with the message "Clear the list?", the captions "OK" and "Cancel", and both buttons on offer. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds "Confirm\n\nClear the list?\n\n[OK] [Cancel]". With Cancel hidden and the OK caption set to "&Delete", the last line becomes "[Delete]" instead, without the marker and without a trailing space, because the captions are joined only between entries.

The rest of the behaviour stays put. Ctrl+P is still tested first and Escape still ends in a refusal. Both helpers can be free functions in an unnamed namespace, since the widgets they read are public members of TfWarning, so the class declaration needs nothing new. The description at the top of the file should mention the copy key, because it summarises what the dialog does. The message is copied as the label holds it, without the line breaks that word wrapping adds on screen, which is what someone pasting it into a search field wants.

A test should run ask() with a timer that sends Ctrl+C to the OK button, compare the clipboard with the exact string, check that the dialog is still visible, and then click OK and expect true. A second run without Cancel should find only one bracketed caption, and a third should pass a caption with "&" and one with "&&". It is also worth sending Escape after a copy, to pin down that copying leaves the refusal intact.

@@ -1,17 +1,23 @@
 /*
  * Asks the user to confirm something in a modal dialog that is reused with new texts. ask() sets
  * the captions, runs the dialog and returns ok1, which the buttons set before they close it. When
- * shown, the dialog takes the focus to OK and centres itself over the main window's panel.
+ * shown, the dialog takes the focus to OK and centres itself over the main window's panel. The
+ * platform's copy key puts the title, the message and the buttons on offer on the clipboard as
+ * plain text; the dialog stays open.
  */
 #include "frontend/main/uwarning.h"
 
 #include "frontend/main/umain.h"
 #include "platform/ui/flow_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +26,44 @@
 
 // A QPointer, so it turns null by itself when the dialog is destroyed.
 QPointer<TfWarning> fWarning;
+
+namespace {
+
+// The caption as the button draws it: a single "&" only marks the next character as the mnemonic,
+// and "&&" stands for one "&".
+QString shown_caption(const QPushButton* button)
+{
+    const QString caption = button->text();
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The dialog as plain text, with an empty line between its parts:
+//   Confirm
+//
+//   <message>
+//
+//   [OK] [Cancel]
+// A hidden button is left out, so the text shows whether the user could refuse.
+QString dialog_text(const TfWarning& dialog)
+{
+    QStringList buttons;
+    for (const QPushButton* b : {dialog.AdvOk, dialog.AdvCancel}) {
+        if (!b->isHidden())
+            buttons << QStringLiteral("[%1]").arg(shown_caption(b));
+    }
+    const QStringList parts{dialog.windowTitle(), dialog.Label1->text(), buttons.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TfWarning::TfWarning(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -115,6 +159,11 @@
             fMain->ScreenShot1Execute(this);
         return;
     }
+    // Copying is no answer: ok1 stays as it is and the dialog stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(dialog_text(*this));
+        return;
+    }
     // QDialog's own handling then rejects, which ends ask() with false.
     if (e->key() == Qt::Key_Escape)
         ok1 = false;
